The fuzz target never calls `plot_row`, nor `save_block` and `restore_block` on a `SavedBlock`. These are quick forms, and `services/screen.h` promises that each acts exactly like a plainer call. A mistake in them would pass the fuzzer unnoticed, even though programs use them for sprites and for blocks restored every frame.

Have the fuzzer drive these calls with arbitrary arguments. Each time, it should check that the result matches the plain form: the same pixels on both pages, the same operation count, the same error at the same position and, for a saved block, the same bytes. Operation bytes 0 to 19 must keep their present meaning.

The fuzz target turns each operation byte into one call by taking it modulo 20, and it treats as a failure whatever the machine does beyond its known errors. That suits calls whose only duty is to stay in bounds. It does little for a call whose contract is to equal another call, because a wrong pixel is neither a sanitizer finding nor an unknown error code.

The header `services/screen.h` makes three promises of that sort. `plot_row` acts as a series of `plot` calls, with the same errors at the same positions. `save_block` into a `SavedBlock` writes the same bytes as the version that takes a plain store. `restore_block` on a `SavedBlock` acts as `restore_block` on its `store()`. The operation switch reaches none of the three, so both their memory safety and their equality go untested.

Adding three bare cases to the switch would cover the memory safety and leave the more interesting half open. A `SavedBlock` keeps decoded pixels and a span for each row, and `plot_row` skips the conversion of reals. These are shortcuts where an off-by-one in a span or a miscounted operation gives a plausible but wrong picture. I therefore want an oracle, and the plain form is the natural one, since the header defines the quick form in terms of it.

One way is to compute the expected pixels in the harness itself. That would mean a second implementation of clipping, colour masking and block decoding in the fuzzer, with mistakes of its own. Another way is to run two machines in lockstep through the whole input, but then every existing case would have to run twice, console and clock included. I prefer a second machine that stays idle until a comparison needs it.

That second machine lives in a small class, `Twin`. Before each comparison it takes over the mode, both pages, the drawing and shown page numbers and the operation count from the machine under test. These are public members of `MachineState`, so no header has to change. The ink is private to `Screen` and is not copied. That is harmless here, because `plot` always gets an explicit colour and saving or restoring a block is not documented to use the ink.

The plain form then runs on the twin and the quick form on the real machine. A `RunError` from either is caught and kept, and the twin compares presence, code and position before it compares the pages and the count. If both forms raise the same error, it is thrown again, so the step loop handles it as it does an error from any other case. Without that, a failing operation would let the sequence go on, which no other case allows.

As an example, take a row at x = 32766, y = 10 with the colours 1, 0, 2 and zeros skipped, starting from an operation count of 5 in graphics mode. The present switch has no way to make this call. With the new case, the twin plots at 32766, which lies off the screen and counts as operation 6. It skips the middle pixel, then plots at 32768, which is outside the 16-bit range and raises error 6 at position 7. `plot_row` must report the same code and position. With zeros not skipped, the error would come at position 8 instead.

Rows need care on the text screen. The header says that each drawing operation raises error 5 there, but a row that plots nothing performs no operation in the plain form, and the header does not settle whether `plot_row` may still complain. The fuzzer should not abort over an open question. Each row therefore has at least one pixel, and in text mode the last one is set to 1, so something is always plotted. In graphics mode an all-zero row stays allowed, since there the plain form clearly does nothing.

For saved blocks I pick the width and height first, from 1 to 64 each, and derive the rectangle from them, so it always has exactly the size that the `SavedBlock` was made for. An independent rectangle could need the same number of bytes but hold more pixels: 1 x 8 and 8 x 8 both take 36 bytes. The header does not say what should happen then. The corner is a whole number for a similar reason, because with halves, rounding ties to even could widen the rectangle by a pixel.

A worked case is a 10 x 3 block. `saved_block_size` gives 4 + 4 * 3 * 2 = 28 bytes, since ten pixels need two bytes per plane. The twin saves the same rectangle into a plain vector of 28 bytes, and the two stores have to match byte for byte. If the corner is at x = 635, the right edge falls at 644, off the screen, and both forms must raise error 5.

The saved block has to outlive its step, as the plain `store` already does, so that later steps can draw, switch pages or change mode before it is restored. I hold it in an `std::optional`. A restore before any save does nothing, and a save that fails ends the run, so only a block with real contents is ever restored. The restore position comes from `real()`, which brings in NaN, infinities and halves. Both forms receive the same values, so rounding cannot make them differ by itself.

The modulus becomes 23. Bytes 0 to 19 still select what they select now, with 19 going to `default`. Larger bytes move, though: 20 selects `select_mode` today and will select a row of pixels, and 43 goes from 3 to 20. Any stored inputs still run, but they may take different paths. That is the usual price of a new operation in a fuzzer, and keeping the low bytes fixed limits it.

Speed matters in a fuzzer too. The twin is built on the first comparison, so an input without one pays only for an empty host. Each comparison copies and compares two pages of 224,000 bytes. With the loop limited to 64 steps, that stays under 29 million bytes copied per input, which is acceptable next to what a flood fill or a long run of scrolling probably costs.

The checks worth pinning down with seed inputs are a row running past x = 32767, a row on the text screen, a block whose width is not a multiple of 8, and a restore onto the other page after the block was saved. I leave `shown_dirty` out of the comparison. The header promises nothing about when it is set for pixels dropped off the screen, and a check there would test an implementation detail rather than the contract.

@@ -1,7 +1,9 @@
 // Sequences of screen and console operations with arbitrary arguments: every
 // call either does its work within the pages and the text screen or raises
 // one of the machine's errors. Out-of-bounds access and undefined behaviour
-// are left to the sanitizers to find.
+// are left to the sanitizers to find. The quick forms of an operation (rows of
+// pixels, blocks kept with their pixels) are also held against the plain form
+// they stand for: the same pixels, the same errors, the same count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "services/machine.h"
@@ -55,6 +60,14 @@
     }
   }
   int integer() { return static_cast<std::int16_t>(byte() << 8 | byte()); }
+  // A whole coordinate: on or near the screen, or after an odd byte anywhere in the 16-bit range.
+  int coordinate() { return byte() & 1 ? integer() : integer() % 800; }
+  // The next `count` bytes as they come; those past the end of the input are 0.
+  std::vector<std::uint8_t> bytes(std::size_t count) {
+    std::vector<std::uint8_t> result(count);
+    for (std::uint8_t& value : result) value = byte();
+    return result;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -75,6 +88,56 @@
   return false;
 }
 
+// The error the operation raises on the screen, or none.
+template <typename Operation>
+std::optional<RunError> error_of(Operation operation, Screen& screen) {
+  try {
+    operation(screen);
+  } catch (const RunError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+bool same_error(const std::optional<RunError>& a, const std::optional<RunError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->code == b->code && a->position == b->position;
+}
+
+// A second machine that does in the plain form what the machine under test does in the quick one.
+class Twin {
+ public:
+  // Runs `quick` on the machine's screen and `plain` on the twin's, both from the same state, and
+  // aborts when they differ. An error both raise alike is passed on to the caller.
+  template <typename Quick, typename Plain>
+  void compare(Machine& machine, Quick quick, Plain plain) {
+    // Built on first use: most of its cost is the pages, and many inputs compare nothing.
+    if (!machine_) machine_ = std::make_unique<Machine>(host_);
+    const MachineState& tested = machine.state;
+    MachineState& twin = machine_->state;
+    // The ink is not taken over, so the compared operations must not depend on it.
+    twin.mode = tested.mode;
+    twin.pages[0] = tested.pages[0];
+    twin.pages[1] = tested.pages[1];
+    twin.draw_page = tested.draw_page;
+    twin.shown_page = tested.shown_page;
+    twin.operations = tested.operations;
+
+    const std::optional<RunError> expected = error_of(plain, machine_->screen);
+    const std::optional<RunError> actual = error_of(quick, machine.screen);
+    if (!same_error(expected, actual)) std::abort();
+    if (twin.operations != tested.operations) std::abort();
+    // Both pages count: a quick form must not touch the page that is not drawn on either.
+    if (twin.pages[0] != tested.pages[0] || twin.pages[1] != tested.pages[1]) std::abort();
+    if (actual) throw *actual;
+  }
+
+ private:
+  // The host comes first, since the machine refers to it.
+  HeadlessHost host_{0, {}};
+  std::unique_ptr<Machine> machine_;
+};
+
 }  // namespace
 
 // Each input builds its own host, machine and store, so no state set up here carries over to the
@@ -96,11 +159,16 @@
   // The store lives across steps, so a block saved in one step can be restored in a later one. The
   // longest slice taken below is 255 * 2 + 4 = 514 bytes, within the 600.
   std::array<std::uint8_t, 600> store{};
+  Twin twin;
+  // Like the store, the block lives across steps. It is empty until a step saves one, and a save
+  // that fails ends the run, so a block that is there has been saved.
+  std::optional<SavedBlock> block;
   console.start_program();
   // The step limit bounds the work of one input however long it is.
   for (int steps = 0; in.more() && steps < 64; ++steps) {
     try {
-      switch (in.byte() % 20) {
+      // New operations go at the end, so that the small bytes keep their meaning.
+      switch (in.byte() % 23) {
         case 0:
           // An odd byte asks for mode 9 directly, which an arbitrary real would seldom hit.
           screen.select_mode(in.byte() & 1 ? 9 : in.real());
@@ -197,6 +265,49 @@
         case 18:
           console.print_line(std::string(in.byte() % 2 ? 40000 : 81, 'x'));
           break;
+        case 20: {
+          const int x = in.coordinate(), y = in.coordinate();
+          const bool skip_zero = in.byte() & 1;
+          std::vector<std::uint8_t> colours = in.bytes(in.byte() % 64 + 1);
+          // Whether a row that plots nothing fails on the text screen is left open, so there at
+          // least the last pixel is plotted.
+          if (machine->state.mode == Mode::text) colours.back() = 1;
+          twin.compare(
+              *machine, [&](Screen& quick) { quick.plot_row(x, y, colours, skip_zero); },
+              [&](Screen& plain) {
+                for (std::size_t i = 0; i < colours.size(); ++i) {
+                  if (skip_zero && colours[i] == 0) continue;
+                  plain.plot(x + static_cast<int>(i), y, colours[i]);
+                }
+              });
+          break;
+        }
+        case 21: {
+          // The rectangle has exactly the size the block is made for; whole corners keep rounding
+          // from widening it. It may still lie partly or wholly off the screen.
+          const int w = in.byte() % 64 + 1, h = in.byte() % 64 + 1;
+          const int x = in.integer() % page_width, y = in.integer() % page_height;
+          const int right = x + w - 1, bottom = y + h - 1;
+          block.emplace(w, h);
+          std::vector<std::uint8_t> plain_store(saved_block_size(w, h));
+          twin.compare(
+              *machine, [&](Screen& quick) { quick.save_block(x, y, right, bottom, *block); },
+              [&](Screen& plain) { plain.save_block(x, y, right, bottom, plain_store); });
+          const std::span<const std::uint8_t> saved = block->store();
+          if (!std::equal(saved.begin(), saved.end(), plain_store.begin(), plain_store.end())) {
+            std::abort();
+          }
+          break;
+        }
+        case 22: {
+          const double x = in.real(), y = in.real();
+          if (!block) break;
+          // The block's decoded pixels must give what decoding its bytes gives.
+          twin.compare(
+              *machine, [&](Screen& quick) { quick.restore_block(*block, x, y); },
+              [&](Screen& plain) { plain.restore_block(block->store(), x, y); });
+          break;
+        }
         default:
           console.tab_to(in.byte());
           break;
